The process-isolation tests for logging leave part of the per-process state unproven. The outer process shows no message box before the nested one starts, so the check that the nested process has no boxes would pass even with one shared recorder. The outer log binding being hidden and then restored is not checked, nor is a critical error raised in a nested process. Without a process, the checks cover `Log` and `Error` but not direct access to the logging state, recorders, lifecycle or log binding. Please cover these cases, so that leaks between processes are caught.

The nested-process test sets state in the fixture's process, opens an inner `Process`, and expects a clean start there. For the message boxes, that expectation is `EXPECT_TRUE(SimpleLogger::defaultMessageBoxes().boxes().empty())`. The outer setup logs an error and calls `moveTaskToBack()`, but it shows no box. The check therefore holds whether the inner process has its own recorder or reads the outer one.

With the present lines, the outer recorder holds 0 boxes when `inner` is constructed. A correct per-process recorder gives 0 inside the block, and a wrongly shared one also gives 0, so the assertion cannot tell them apart. If I show one box titled "outer box" beforehand, a shared recorder gives 1 inside the block and the assertion fails, while a per-process recorder still gives 0. After the block I can expect exactly 1 box with that title, which also catches a nested process that clears the outer recorder.

I put that box in by calling `showMessageBox` on the default recorder directly. The obvious alternative is to raise a critical error in the outer setup, since that is how the logger itself produces a box. However, a critical error is also reported, and this test asserts that `reports().reports()` has size 1 and that its front entry carries "outer error". Mixing the two would disturb checks that are precise today. The direct call adds a box and leaves the reports and the log lines alone. It needs `MessageAlignment`, so I include its header explicitly.

The log binding has a similar gap. The inner block binds `innerLog` right after creating the process, and nothing looks at the slot before that happens. `Binding` keeps its slot in the current `Process`, so a fresh process should have nothing bound even though the fixture has bound `log`. The check that `Binding<LogSink>::bound()` is null has to stand between `Process inner;` and `innerLogBinding`, because one line later the answer is `&innerLog`. Once the block ends, the same call should return `&log`.

A critical error deserves its own test, because it touches several recorders at once: it logs, reports, shows a box and throws a `GameError`. `SimpleLogger` also documents that confirming the box moves the game to the background. I raise the error in a nested process with its own log sink and expect an error line, a report and one box there. The background counter should be 0 until I run `yesAction`, and 1 afterwards. That step goes through the logger's own route to the lifecycle rather than a direct call from the test, so it would expose a confirmation that reaches the wrong process.

When the nested process ends, the fixture's process should have no error lines, no reports, no boxes and a background count of 0. Those four values are exact, because nothing happens in the outer process during this test. Inside the block I am deliberately less strict about the log and the reports: I assert that they are not empty, rather than fixing a count or a text. How many reports one critical error sends, and how its log line is worded, belongs to tests of the logger itself. The box count is different, since I need exactly one box before calling `front()`, so that check is an `ASSERT_EQ`.

The case without a process is narrow as well. It expects `GameError` from `Log("no process")` and `Error("no process")`, but code can also reach the state directly through `withLogs()`, `activeLogs()`, `isActive` and the default recorders. If `withLogs()` fell back to a static flag when no process exists, the present checks could still pass as long as `Log` failed elsewhere. With the new checks, such a fallback returns a value instead of throwing, and the test fails.

I put these accessors in a separate test, so that a failure says whether writing a message or reaching the state went wrong. It also covers `AppLifecycle::current()`, `AppLifecycle::unboundRecorder()` and `Binding<LogSink>::bound()`. The last one is worth pinning because `bound()` returns null for an empty slot, and a missing process must not look like that. `Process::current()` is documented to fail with a `GameError`, and these calls depend on it. I leave `CriticalError` out of this test, since it throws `GameError` even when everything is wired correctly and the check would prove nothing.

Finally, the opening comment describes the logging state and the app-lifecycle recorder, and says that logging throws without a process. It should now also name the log binding and the other recorders, say that the nested process leaves the outer state untouched, and extend the no-process rule to reaching the state. The existing assertions keep their values, because the extra outer box affects neither the log lines, the reports nor the lifecycle count.

@@ -1,7 +1,8 @@
 /*
- * Checks that the logging state and the unbound app-lifecycle recorder belong to the current
- * Process. State set under the fixture's process is hidden while a nested one lives and returns
- * when that one ends; with no process, logging throws GameError.
+ * Checks that the logging state, the log binding and the unbound recorders of reports, message
+ * boxes and app-lifecycle calls belong to the current Process. State set under the fixture's
+ * process is hidden while a nested one lives and returns when that one ends, untouched by what
+ * the nested one did; with no process, logging and reaching that state throw GameError.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/RecordingAppLifecycle.h"
 #include "platform/RecordingLogSink.h"
 #include "platform/log/LogType.h"
+#include "platform/log/MessageAlignment.h"
 #include "platform/log/RecordingErrorReports.h"
 #include "platform/log/RecordingMessageBoxes.h"
 #include "platform/log/SimpleLogger.h"
@@ -32,12 +34,15 @@
     // block rely on it.
     SimpleLogger::Error("outer error");
     AppLifecycle::current().moveTaskToBack();
+    boxes().showMessageBox("outer box", "outer body", nullptr, MessageAlignment::CENTER);
 
     // Declared outside the block so that its lines can still be read once the inner process has
     // ended.
     RecordingLogSink innerLog;
     {
         Process inner;
+        // The outer log is out of reach here: nothing is bound until innerLogBinding is made.
+        EXPECT_EQ(Binding<LogSink>::bound(), nullptr);
         // Made after the inner process, so it is undone before that process is destroyed.
         const Binding<LogSink> innerLogBinding(innerLog);
         EXPECT_TRUE(SimpleLogger::withLogs());
@@ -45,6 +50,7 @@
                   (std::vector<LogType>{LogType::ANALYTICS, LogType::SAVE_LOAD, LogType::ERRORS,
                                         LogType::EVENTS, LogType::INFO}));
         EXPECT_TRUE(SimpleLogger::defaultErrorReports().reports().empty());
+        // The outer process already holds a box, so a recorder shared by the two would fail here.
         EXPECT_TRUE(SimpleLogger::defaultMessageBoxes().boxes().empty());
         EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 0);
 
@@ -65,6 +71,31 @@
     ASSERT_EQ(reports().reports().size(), 1U);
     EXPECT_EQ(reports().reports().front().parameters.at("message"), "outer error");
     EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 1);
+    EXPECT_EQ(Binding<LogSink>::bound(), &log);
+    ASSERT_EQ(boxes().boxes().size(), 1U);
+    EXPECT_EQ(boxes().boxes().front().title, "outer box");
+}
+
+TEST_F(SimpleLoggerProcessTest, ACriticalErrorStaysInTheProcessThatRaisedIt) {
+    RecordingLogSink innerLog;
+    {
+        Process inner;
+        const Binding<LogSink> innerLogBinding(innerLog);
+        EXPECT_THROW(SimpleLogger::CriticalError("inner critical", GameError("inner cause")),
+                     GameError);
+        EXPECT_FALSE(innerLog.errorLines().empty());
+        EXPECT_FALSE(SimpleLogger::defaultErrorReports().reports().empty());
+
+        // Showing the box is not enough: its confirmation moves the game to the background.
+        ASSERT_EQ(SimpleLogger::defaultMessageBoxes().boxes().size(), 1U);
+        EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 0);
+        SimpleLogger::defaultMessageBoxes().boxes().front().yesAction();
+        EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 1);
+    }
+    EXPECT_TRUE(log.errorLines().empty());
+    EXPECT_TRUE(reports().reports().empty());
+    EXPECT_TRUE(boxes().boxes().empty());
+    EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 0);
 }
 
 TEST(SimpleLoggerWithoutProcessTest, LoggingWithoutAProcessIsAWiringFault) {
@@ -72,5 +103,16 @@
     EXPECT_THROW(SimpleLogger::Error("no process"), GameError);
 }
 
+TEST(SimpleLoggerWithoutProcessTest, ReachingTheStateWithoutAProcessIsAWiringFault) {
+    EXPECT_THROW(SimpleLogger::withLogs(), GameError);
+    EXPECT_THROW(SimpleLogger::activeLogs(), GameError);
+    EXPECT_THROW(SimpleLogger::isActive(LogType::EVENTS), GameError);
+    EXPECT_THROW(SimpleLogger::defaultErrorReports(), GameError);
+    EXPECT_THROW(SimpleLogger::defaultMessageBoxes(), GameError);
+    EXPECT_THROW(AppLifecycle::current(), GameError);
+    EXPECT_THROW(AppLifecycle::unboundRecorder(), GameError);
+    EXPECT_THROW(Binding<LogSink>::bound(), GameError);
+}
+
 }  // namespace
 }  // namespace inkvale::test
